The quadrature code writes out the same weighted sum over a panel's samples four times. `Combine` does it for the integral, the magnitude and the spread, and `GaussSum` does it for the embedded rule. Each copy restates which weight belongs to the centre and which to each symmetric pair, and the loops over all the pairs repeat a bare 7. A slip in one copy would quietly skew the error estimate. Please have that pairing and the pair count stated once, so that each sum shows only what it adds up. Results and the public interface must stay the same.

`Combine` needs three sums by the Kronrod weights: the samples themselves, their absolute values, and their absolute distances from the mean. The first two share a loop and the third has its own, but all three have the same shape. The centre sample `f[0]` takes `kKronrod[7]`, and the samples at `Below(k)` and `Above(k)` share `kKronrod[k]`. `GaussSum` has that shape again with `kGauss`, except that its centre weight is `kGauss[3]` and its index `j` stands for pair `2 * j + 1`.

The cost of this is mostly in reading and checking. To see that the spread really is judged "by the same rule", as the comment in `Combine` says, I have to compare two loops and three centre terms by eye. If one of them used a wrong index, the integral could still be right while the error estimate drifted, and that is hard to notice. The literal 7 also plays two roles: it bounds the loops over pairs in `Nodes` and `Combine`, and it is the index of the centre weight.

I want one helper, `WeightedSum`, that takes a table of weights, the samples and a function to apply to each sample. The callers then differ only in the table and that function: the value, `std::fabs` of the value, or `std::fabs` of the value minus `mean`. The number of pairs becomes `kPairs`, derived from `kPoints` as `(kPoints - 1) / 2`, which is 7 because the header sets `kPoints` to 15. `Nodes` can use it as its loop bound too.

The Gauss rule is the part that needs thought. One option is a helper for the Kronrod weights alone, but that leaves the fourth copy in place. Another is to pad the Gauss weights with zeros so that both rules visit every pair. That changes results when an unused sample is infinite, because zero times infinity is NaN. So I let the helper deduce the number of weights and work out the stride between pairs: eight weights give a stride of 1, four give a stride of 2. Entry `j` then belongs to pair `kStride * (j + 1) - 1`, which is `j` for Kronrod and `2 * j + 1` for Gauss. A `static_assert` rejects a table whose length does not divide `kPairs + 1` evenly.

Take samples that are all zero except `f[3]`, which is 2. Index 3 is `Below(1)`. Today the Kronrod sum is `kKronrod[1] * 2`, and the Gauss loop reaches the same sample at `j = 0`, giving `kGauss[0] * 2` before scaling. With the helper, the Kronrod table reaches pair 1 at `j = 1`, and the Gauss table reaches it at `j = 0` because `2 * (0 + 1) - 1` is 1. Both sums come out as before.

Now let `f[4]` be -2 as well. The pair cancels in the plain sum, so `kronrod` is 0 and so is `mean`, while `magnitude` and `spread` are both `kKronrod[1] * 4` before they are scaled by `width`. That holds under the present loops and under the helper, since the function is applied to each sample before the two halves of a pair are added. Applying it to the pair's sum instead would give 0, so that order matters.

These are floating-point sums, so I also keep the order of operations: centre first, then the pairs by rising index, with the two samples of a pair added before the weight is applied. The final scaling in `GaussSum` stays `* 0.5 * (b - a)`, evaluated left to right. Splitting the shared loop for `kronrod` and `magnitude` means one more pass over 15 doubles, which I expect to be negligible beside evaluating the integrand.

`Nodes`, `GaussSum` and `Combine` keep their signatures, and `engine/Operator.cpp` calls `Nodes` and `Combine` just as it does now. A useful test would set one sample at a time to a nonzero value and check the weight that `GaussSum` and `Combine` give it, including zero from `GaussSum` for the pairs it skips. An antisymmetric pair like the one above would pin down `magnitude` separately from `integral`.

@@ -35,6 +35,25 @@
 constexpr int32_t Below(int32_t k) { return 2 * k + 1; }
 constexpr int32_t Above(int32_t k) { return 2 * k + 2; }
 
+// The pairs of samples about the centre.
+constexpr int32_t kPairs = (kPoints - 1) / 2;
+
+// The sum of term(sample) by a rule on [-1, 1], given its weights from the
+// outside in, the centre's last. The 8 Kronrod weights take every pair of
+// samples, the 4 Gauss weights every second one (1, 3 and 5).
+template <int32_t kWeights, typename Term>
+double WeightedSum(const double (&weights)[kWeights], const std::array<double, kPoints>& f,
+                   Term term) {
+  static_assert((kPairs + 1) % kWeights == 0);
+  constexpr int32_t kStride = (kPairs + 1) / kWeights;
+  double sum = weights[kWeights - 1] * term(f[0]);
+  for (int32_t j = 0; j < kWeights - 1; ++j) {
+    const int32_t k = kStride * (j + 1) - 1;
+    sum += weights[j] * (term(f[Below(k)]) + term(f[Above(k)]));
+  }
+  return sum;
+}
+
 }  // namespace
 
 std::array<double, kPoints> Nodes(double a, double b) {
@@ -42,7 +61,7 @@
   const double half = 0.5 * (b - a);
   std::array<double, kPoints> x{};
   x[0] = centre;
-  for (int32_t k = 0; k < 7; ++k) {
+  for (int32_t k = 0; k < kPairs; ++k) {
     x[Below(k)] = centre - half * kAbscissae[k];
     x[Above(k)] = centre + half * kAbscissae[k];
   }
@@ -50,30 +69,18 @@
 }
 
 double GaussSum(double a, double b, const std::array<double, kPoints>& f) {
-  double sum = kGauss[3] * f[0];
-  for (int32_t j = 0; j < 3; ++j) {
-    const int32_t k = 2 * j + 1;
-    sum += kGauss[j] * (f[Below(k)] + f[Above(k)]);
-  }
-  return sum * 0.5 * (b - a);
+  return WeightedSum(kGauss, f, [](double y) { return y; }) * 0.5 * (b - a);
 }
 
 Panel Combine(double a, double b, const std::array<double, kPoints>& f) {
   const double half = 0.5 * (b - a);
   const double width = std::fabs(half);
-  double kronrod = kKronrod[7] * f[0];
-  double magnitude = kKronrod[7] * std::fabs(f[0]);
-  for (int32_t k = 0; k < 7; ++k) {
-    kronrod += kKronrod[k] * (f[Below(k)] + f[Above(k)]);
-    magnitude += kKronrod[k] * (std::fabs(f[Below(k)]) + std::fabs(f[Above(k)]));
-  }
+  const double kronrod = WeightedSum(kKronrod, f, [](double y) { return y; });
+  const double magnitude = WeightedSum(kKronrod, f, [](double y) { return std::fabs(y); });
   // How far the samples stray from their mean, by the same rule: the scale
   // against which the difference of the two sums is judged.
   const double mean = 0.5 * kronrod;
-  double spread = kKronrod[7] * std::fabs(f[0] - mean);
-  for (int32_t k = 0; k < 7; ++k) {
-    spread += kKronrod[k] * (std::fabs(f[Below(k)] - mean) + std::fabs(f[Above(k)] - mean));
-  }
+  double spread = WeightedSum(kKronrod, f, [mean](double y) { return std::fabs(y - mean); });
   Panel panel;
   panel.integral = kronrod * half;
   panel.magnitude = magnitude * width;
